The environment tests check which language the player gets, but not the language code that Application::systemLanguageCode reports beside it. A code read from the wrong variable, or rebuilt from the language instead of taken from the locale, would pass unnoticed. It is also untested that a "C" or "POSIX" locale in LC_ALL counts as set and hides the variables after it, unlike an empty LC_ALL. Please cover the reported code in the precedence cases, for locales whose code says more than the language does, and for those neutral locales, whatever locale the test machine uses.

The precedence test sets LC_ALL, LC_MESSAGES and LANG for each case and then makes one check, that Engine::Application::systemLanguage() equals c.expected. Application also offers systemLanguageCode(), documented as the ISO 639 code of that language as the locale gives it, and empty when none is set. The precedence test doesn't call it, and the opening comment names only Application::systemLanguage as the way precedence is tested.

That matters because the two functions answer from the same environment but can go wrong separately. If the code were read from LANG alone while the language followed the full order, the present cases would still pass. A caller that uses the code to pick a translation would then disagree with one that uses the enum value, and the player would see two languages at once.

The second case makes this concrete. LC_ALL is empty, LC_MESSAGES is fr_FR and LANG is ru_RU. Today the test requires SystemLanguage::French and stops there, so a code of "ru" would go unnoticed. With an expected code in the case, the same input requires French and "fr". The first case works the same way with "de", the third with "ru", and the fourth, where all three variables are absent, requires an empty string.

I put the expected code into EnvCase rather than write a second precedence test. The inputs are identical, and the point is that both answers come from the same variable, which is clearest when they are checked in the same pass. The three locales in the first two cases already have different codes, so a code taken from the wrong variable can't match by accident. The existing language check and its failure text stay as they are.

Precedence alone doesn't show that the code really comes from the locale. A plausible wrong implementation would find the language and then look up a fixed code for it, and de, fr and ru would all survive that. So I want cases where the locale's own code and a code derived from the language can differ. With LANG set to nb_NO.UTF-8 the language is Norwegian and the code must be "nb", where a lookup from the enum might well give "no". With iw_IL the language is Hebrew and the code must stay "iw" instead of becoming a newer one.

Two more locales show other ways in which the code and the language carry different information. For zh_TW.Big5 the language is ChineseTraditional but the code is just "zh", so the territory must not leak into it. For tlh_XX the language is Unknown, yet the code is still "tlh", because the locale does name a language even though the enum has no member for it. An implementation that returns an empty code whenever the language is Unknown would fail on this one.

The neutral locales need a test of their own because they look similar to an empty variable but behave differently. Application documents the order as the first variable that is set and not empty. An empty LC_ALL is therefore passed over, while LC_ALL set to "C" is the answer, even though it yields no language. The present cases cover the empty side and have no case for the other.

Take LC_ALL as "C", LC_MESSAGES as fr_FR and LANG as ru_RU. No present case uses that input, so a search that skipped neutral locales and reported French would go undetected. The new check expects SystemLanguage::Unknown and an empty code. I repeat it for "C.UTF-8" and "POSIX", since skipping could be written for one spelling and miss the others. The later variables hold real languages on purpose, because with nothing behind LC_ALL the result would be Unknown either way.

These tests all need the three variables under control, and repeating three ScopedEnv declarations in each would make it easy to forget one. A test that set only LANG would pass on one machine and fail on another where LC_ALL is exported. I therefore gather the three into a small ScopedLocale class whose constructor requires a value or std::nullopt for every variable. The explanation about the machine's own locale moves there, since that is now where the guarantee is made.

ScopedLocale holds three PlatformTests::ScopedEnv members, so saving and restoring the old values stays with the class that already does it. Each member deals with a different variable, so the order in which they are destroyed makes no difference. The object is created inside the loop body, which means each pass restores the previous state before the next one begins. I don't move the class into the shared support header, because it is only needed for these language tests.

For the locale-to-code table I reuse LocaleCase, which already carries a locale, a language and an isoCode. A SCOPED_TRACE with the locale makes a failing pass identifiable, which matters when the same two expectations run for several inputs. The constructor takes std::optional<std::string>, so I include optional and string directly instead of relying on another header for them. The opening comment should also name systemLanguageCode next to systemLanguage.

No production code has to change for this. Every expectation follows from the documented behaviour of Application and from what a locale name is parsed into, so I expect the new checks to pass as the program stands. The remaining assumption is that systemLanguageCode() hands on the parsed code unchanged, which is what its description says. If it doesn't, the tlh_XX and iw_IL cases are the ones that should reveal it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the player's language is worked out: from a locale name, from the environment
  * variables that may hold one, and from a stored number or name. Locale parsing is tested
- * directly, while precedence is tested through Application::systemLanguage with the variables set
- * for the case. The last test ties enum numbers and names together, so either can be turned back
- * into the same language.
+ * directly, while precedence is tested through Application::systemLanguage and
+ * Application::systemLanguageCode with the variables set for the case. The last test ties enum
+ * numbers and names together, so either can be turned back into the same language.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -11,6 +11,9 @@
 #include "engine/platform/Application.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using Engine::LocaleLanguage;
 using Engine::SystemLanguage;
@@ -22,6 +25,21 @@
     const char* locale;
     SystemLanguage language;
     const char* isoCode;
+};
+
+// Holds the three variables a locale may come from for as long as it lives; one given nothing is
+// unset. All three are always set or unset together, so the locale of the machine running the test
+// can't decide the result.
+class ScopedLocale {
+public:
+    ScopedLocale(const std::optional<std::string>& lcAll, const std::optional<std::string>& lcMessages,
+                 const std::optional<std::string>& lang)
+        : lcAll_("LC_ALL", lcAll), lcMessages_("LC_MESSAGES", lcMessages), lang_("LANG", lang) {}
+
+private:
+    PlatformTests::ScopedEnv lcAll_;
+    PlatformTests::ScopedEnv lcMessages_;
+    PlatformTests::ScopedEnv lang_;
 };
 
 } // namespace
@@ -67,21 +85,49 @@
     struct EnvCase {
         std::optional<std::string> lcAll, lcMessages, lang;
         SystemLanguage expected;
+        const char* isoCode;
     };
     const EnvCase cases[] = {
-        {"de_DE.UTF-8", "fr_FR", "ru_RU", SystemLanguage::German},
-        {"", "fr_FR", "ru_RU", SystemLanguage::French},
-        {std::nullopt, std::nullopt, "ru_RU", SystemLanguage::Russian},
-        {std::nullopt, std::nullopt, std::nullopt, SystemLanguage::Unknown},
+        {"de_DE.UTF-8", "fr_FR", "ru_RU", SystemLanguage::German, "de"},
+        {"", "fr_FR", "ru_RU", SystemLanguage::French, "fr"},
+        {std::nullopt, std::nullopt, "ru_RU", SystemLanguage::Russian, "ru"},
+        {std::nullopt, std::nullopt, std::nullopt, SystemLanguage::Unknown, ""},
     };
     for (const EnvCase& c : cases) {
-        // All three variables are set in each pass, so the locale of the machine running the test
-        // can't decide the result.
-        PlatformTests::ScopedEnv lcAll("LC_ALL", c.lcAll);
-        PlatformTests::ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
-        PlatformTests::ScopedEnv lang("LANG", c.lang);
+        const ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(Engine::Application::systemLanguage(), c.expected)
             << Engine::SystemLanguageName(c.expected);
+        // The code has to come from the same variable as the language.
+        EXPECT_EQ(Engine::Application::systemLanguageCode(), c.isoCode);
+    }
+}
+
+TEST(SystemLanguage, EnvironmentCodeIsTheOneInTheLocale) {
+    // In these locales the code can't be worked out from the language: Norwegian and Hebrew have
+    // more than one code, "zh" leaves out the script, and "tlh" has no language here at all.
+    const LocaleCase cases[] = {
+        {"nb_NO.UTF-8", SystemLanguage::Norwegian, "nb"},
+        {"iw_IL", SystemLanguage::Hebrew, "iw"},
+        {"zh_TW.Big5", SystemLanguage::ChineseTraditional, "zh"},
+        {"tlh_XX", SystemLanguage::Unknown, "tlh"},
+    };
+    for (const LocaleCase& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const ScopedLocale locale(std::nullopt, std::nullopt, c.locale);
+        EXPECT_EQ(Engine::Application::systemLanguage(), c.language);
+        EXPECT_EQ(Engine::Application::systemLanguageCode(), c.isoCode);
+    }
+}
+
+TEST(SystemLanguage, NeutralLcAllHidesTheOtherVariables) {
+    // Unlike an empty LC_ALL, a neutral locale is a value that was set, so the search ends there
+    // although it names no language.
+    const char* const neutralLocales[] = {"C", "C.UTF-8", "POSIX"};
+    for (const char* neutral : neutralLocales) {
+        SCOPED_TRACE(neutral);
+        const ScopedLocale locale(neutral, "fr_FR", "ru_RU");
+        EXPECT_EQ(Engine::Application::systemLanguage(), SystemLanguage::Unknown);
+        EXPECT_EQ(Engine::Application::systemLanguageCode(), "");
     }
 }
 
